The checks on a certificate do not follow the requester type properly. When a legal person (type 4) has no CNPJ, the refusal says that a CPF, an RG or a parent's name would be enough, yet filling in the RG or a parent's name does not clear it. A type that is none of the four known ones is quietly treated as a person and can be saved. Legal persons should be asked for the CNPJ alone, and an unknown type should be refused with its own line. What each type requires should be stated in one place, with the known types otherwise checked as today.

The requester type decides how a record is judged, but that knowledge is spread over several literals. `ErrosCertidao` compares `TipoSolicitante` with "4" to choose between CPF and CNPJ, while `UsaOab`, `UsaConjuge` and `UsaFiliacao` each compare the type with a literal of their own. Each comparison is correct, yet together they never say what the types are, and two faults follow from that.

The first fault is the text for a missing document. The condition is right: with an empty `Cpf`, a type that does not use `Rg`, `Mae` and `Pai` is always at fault. The line appended is the one written for persons, though. It says that at least one of CPF, RG, father's name or mother's name must be informed, and for a legal person three of those four do not help.

Take a record of type "4" with an empty `Cpf`, "12345" in `Rg`, and everything else filled in. Under the present lines `filiacao` is false, so the user is told to give a CPF, an RG or a parent's name although an RG is already there. Under the new lines the same record gets "- CNPJ deve ser informado para pessoa jurídica", which names the one value that resolves the fault. The record is refused in both cases, and only the instruction changes.

The second fault is an unknown type. Take type "7" with a valid CPF and the other mandatory fields filled in. The type is not blank, so it is not reported as missing. It is not "4", so the document is checked as a CPF with kind 1, and it is not "2", so no spouse is required. The result is an empty text, which means the record may be saved. Under the new lines the result is "- Tipo do solicitante inválido". The header documents exactly four types, so I see no legitimate record that this would refuse.

I could fix both with two more comparisons against literals, but that would spread the same knowledge further, and the unknown-type check would need its own list of the four codes. A small table with one row per type serves better. Each row states whether the type has an OAB number, a spouse and the RG and parents' names, and which kind of document is passed to `cpfValido`. Being known then simply means having a row, and the three `Usa` functions read their column from it.

Lookup needs two answers, so I separate them. `ProcurarTipo` returns a null pointer when no row matches, which is what the new refusal needs. `RegrasDoTipo` always returns a row and falls back to the person's row. That fallback matters because `ErrosCertidao` gathers faults together instead of stopping at the first one: a record with a bad type and a bad CPF should still report both.

The fallback also keeps the `Usa` functions answering as they do now. For an empty or unknown type, `UsaOab` and `UsaConjuge` return false and `UsaFiliacao` returns true, and the person's row holds those same values. The certificate page enables the OAB and spouse fields from the first two functions, and the form clears fields by all three, so a different answer for an empty type would alter the screen before the user has chosen anything. The signatures stay the same too, so callers compile as they are.

A blank type needs care. The mandatory-fields line already names the requester type, so a second line calling the same empty field invalid would be noise. The new refusal therefore applies only when the trimmed type is not empty. The lookup itself compares the text untrimmed, as the present comparisons do. A value such as " 4" is treated as a person today and has its document checked as a CPF. With the table it is still checked that way, but it is also reported as an invalid type, so it can no longer be saved as something it is not.

I keep the wording for persons exactly as it is, including for couples and lawyers, because their rows all accept the RG or a parent's name in place of the CPF. The line about an invalid CPF/CNPJ also stays, since it covers both kinds of document and misleads nobody. The spouse checks keep calling `UsaConjuge`, which now reads the table, so they need no rewording. The new line for an unknown type goes right after the mandatory fields, before any check that depends on the type, so the order of the existing lines is undisturbed.

Tests should pin the type "4" record with an RG and no CNPJ to the new text, and show that a valid CNPJ clears it. They should also pin "7" to the invalid-type line and an empty type to the mandatory-fields line without the invalid-type one. A record with type "7" and a bad CPF should return both lines, type first. For the `Usa` functions, the four codes plus an empty text are enough to guard the table against a value in the wrong column.

One thing still has to be checked: whether an existing test compares the full text for a legal person without a document. Such a test would be pinning the misleading sentence, though the existing comparisons are probably about persons or couples, whose texts do not change. Nothing else in the program should need to follow, because the form passes its data and `CpfValido` to `RecusaCertidao` as before and receives the faults as one text.

@@ -1,13 +1,49 @@
 /*
  * Holds the checks and texts of certificates as plain functions over values, with no database or
  * widget involved. A save goes through RecusaCertidao, which wraps the text gathered by
- * ErrosCertidao. The requester type, a one-digit text, decides which fields those checks look at.
+ * ErrosCertidao. The requester type, a one-digit text, decides which fields those checks look at;
+ * the table TiposSolicitante states what each type uses, and a type without a row is refused.
  * The list filter yields only SQL conditions, and the caller still has to bind the parameters they
  * name.
  */
 #include "distribution/CertidaoRegras.h"
 
 #include <QDate>
+
+namespace {
+
+// What one requester type uses, and how its document is checked.
+struct RegrasTipo {
+    const char* Codigo;
+    bool Oab;
+    bool Conjuge;
+    bool Filiacao;      // RG, mother or father may stand in for the document
+    int TipoDocumento;  // the kind given to cpfValido: 1 a CPF, 2 a CNPJ
+};
+
+// The person comes first: RegrasDoTipo falls back to that row.
+constexpr RegrasTipo TiposSolicitante[] = {
+    {"1", false, false, true, 1},   // a person
+    {"2", false, true, true, 1},    // a couple
+    {"3", true, false, true, 1},    // a lawyer
+    {"4", false, false, false, 2},  // a legal person
+};
+
+// The row of a type, or null when the text is none of the known types.
+const RegrasTipo* ProcurarTipo(const QString& tipo) {
+    for (const RegrasTipo& regras : TiposSolicitante)
+        if (tipo == QLatin1String(regras.Codigo)) return &regras;
+    return nullptr;
+}
+
+// An empty or unknown type follows the rules of a person, so that the other fields of the record
+// are still checked.
+const RegrasTipo& RegrasDoTipo(const QString& tipo) {
+    const RegrasTipo* regras = ProcurarTipo(tipo);
+    return regras ? *regras : TiposSolicitante[0];
+}
+
+}  // namespace
 
 // Does not stop at the first fault: each check appends its own line, so the user sees them
 // together.
@@ -22,23 +58,28 @@
         erros += QStringLiteral(
             "- Campos obrigatórios: data, tipo e período da certidão; tipo e "
             "nome do solicitante\r");
-    // Type 4 is checked as a CNPJ (kind 2), any other type as a CPF (kind 1).
-    const bool juridica = d.TipoSolicitante == QLatin1String("4");
-    if (!d.Cpf.trimmed().isEmpty() && !cpfValido(d.Cpf.trimmed(), juridica ? 2 : 1))
+    // A blank type is already told above, among the mandatory fields.
+    if (!d.TipoSolicitante.trimmed().isEmpty() && !ProcurarTipo(d.TipoSolicitante))
+        erros += QStringLiteral("- Tipo do solicitante inválido\r");
+    const RegrasTipo& regras = RegrasDoTipo(d.TipoSolicitante);
+    if (!d.Cpf.trimmed().isEmpty() && !cpfValido(d.Cpf.trimmed(), regras.TipoDocumento))
         erros += QStringLiteral("- CPF/CNPJ do solicitante inválido\r");
     // A spouse CPF left over from another requester type is ignored, and an empty one is no fault.
     if (UsaConjuge(d.TipoSolicitante) && !d.CpfConjuge.trimmed().isEmpty() &&
         !cpfValido(d.CpfConjuge.trimmed(), 1))
         erros += QStringLiteral("- CPF do conjuge inválido\r");
-    const bool filiacao = UsaFiliacao(d.TipoSolicitante);
     // Without a CPF, a person may be identified by RG, mother or father, one being enough. Type 4
-    // has none of these, so an empty document is a fault there whatever the other fields hold.
-    if (d.Cpf.trimmed().isEmpty() &&
-        (!filiacao ||
-         (d.Rg.trimmed().isEmpty() && d.Mae.trimmed().isEmpty() && d.Pai.trimmed().isEmpty())))
-        erros += QStringLiteral(
-            "- Deve ser informado pelo menos um dos dados a seguir: CPF, RG, "
-            "nome do pai ou nome da mãe\r");
+    // has none of these, so an empty document is a fault there whatever the other fields hold, and
+    // the text asks for the CNPJ alone.
+    if (d.Cpf.trimmed().isEmpty()) {
+        if (!regras.Filiacao)
+            erros += QStringLiteral("- CNPJ deve ser informado para pessoa jurídica\r");
+        else if (d.Rg.trimmed().isEmpty() && d.Mae.trimmed().isEmpty() &&
+                 d.Pai.trimmed().isEmpty())
+            erros += QStringLiteral(
+                "- Deve ser informado pelo menos um dos dados a seguir: CPF, RG, "
+                "nome do pai ou nome da mãe\r");
+    }
     if (UsaConjuge(d.TipoSolicitante) && d.Conjuge.trimmed().isEmpty())
         erros += QStringLiteral("- Cônjuge deve ser informado para certidão de casal\r");
     return erros;
@@ -52,14 +93,14 @@
 }
 
 bool UsaOab(const QString& tipo) {
-    return tipo == QLatin1String("3");
+    return RegrasDoTipo(tipo).Oab;
 }
 bool UsaConjuge(const QString& tipo) {
-    return tipo == QLatin1String("2");
+    return RegrasDoTipo(tipo).Conjuge;
 }
 // True for everything but "4", an empty type included.
 bool UsaFiliacao(const QString& tipo) {
-    return tipo != QLatin1String("4");
+    return RegrasDoTipo(tipo).Filiacao;
 }
 
 QStringList CondicoesCertidoes(const FiltroCertidoes& f) {
